When a call that the graph test helpers depend on fails, the test learns nothing about it. A failed filter enumeration looks like an empty or shorter graph, and a failed filter query looks like a filter with no name. The recording sink copies from a sample even if the sample could not hand out its data. Make these cases fail the running test with a message that says what went wrong. The sink should refuse such a sample with an error and not record it. Tests whose calls succeed must see the same results as today.

The helpers turn a failure into an ordinary value. `GraphFilters` returns its empty vector when `EnumFilters` fails, and its loop ends on any result of `Next` other than `S_OK`. The normal end of the list and a failure halfway through therefore look the same. `FilterName` returns an empty string when `QueryFilterInfo` fails. In each case the `HRESULT` that would explain the problem is dropped.

This matters because callers trust the values. One test takes `GraphFilters(m_pGraph).back()` directly, which is undefined on an empty vector, and others compare the list size or the collected names. If `EnumFilters` returned `E_FAIL`, a test that expects 2 filters would report a size of 0, and the reader would look for a filter that was never added. The real cause would be the enumeration.

The recording sink has a harsher version of the same problem. After the base `Receive` answers `S_OK`, the pin ignores the result of `GetPointer` and builds a vector from `pData` to `pData` plus `GetActualDataLength()`. Suppose `GetPointer` returns `E_FAIL` and leaves `pData` null while the length is 1200. The present code then constructs a frame from a null pointer and 1200 bytes, which is undefined behaviour and most likely a crash on the streaming thread. With the new code the test gets the message "IMediaSample::GetPointer failed: 80004005", no frame is stored, and `Receive` returns `E_FAIL`.

I want one small function in the anonymous namespace, `CheckCall`, that takes the `HRESULT` and the name of the call. It adds a test failure when the result is a failure, and returns whether the call succeeded. `ADD_FAILURE` suits this because it does not leave the function, so it works in helpers that return a value. The `ASSERT_` macros need a function returning void, so they do not fit here. Throwing is also wrong, because an exception leaving `Receive` would pass through filter code that works with `HRESULT` values.

The helpers keep their return values on failure. `GraphFilters` still returns what it has collected, and `FilterName` still returns an empty string. A caller that goes on to use an empty list can still go wrong, but the failure is already recorded by then and points at the cause. When every call succeeds, `CheckCall` only returns true, so passing tests get the same lists and names.

The `Next` loop needs care, because `S_FALSE` is how the enumerator reports that no filter is left. The media enumerators built on `CSnapshotEnum` return `S_FALSE` when they fetch fewer items than asked for, and the graph's enumerator probably does the same. `CheckCall` uses `SUCCEEDED`, which accepts `S_FALSE`, so the normal end of the list adds no failure. For a graph of two filters, the results are `S_OK`, `S_OK`, `S_FALSE`, and the list has 2 entries both before and after. If the second `Next` returned `E_OUTOFMEMORY`, today's list would silently have 1 entry. With the new check, the same list comes with a failure that shows 8007000e.

For samples I move the copying into a private `Record` method of the input pin. `Receive` increments and decrements `m_nInFlight` around its work, and an early return inside it would skip the decrement and leave `InFlight` wrong for good. With a separate method, `Record` can return as soon as it finds a problem, while `Receive` still reaches the decrement on that path. The delay stays in `Receive`, ahead of the copying and outside the sink's mutex, so a slow sink behaves as it does now.

`GetPointer` can also claim success and still leave a null pointer, or the length can be negative. Neither describes a range that can be copied, so `Record` reports the length and returns `E_FAIL`. A length of 0 stays acceptable even with a null pointer, because the present code handles that as an empty frame. I do not treat a failed `GetTime` as an error. A sample may simply have no time stamps, and the start time then stays at -1 unless the sample itself writes something else.

The failures from `Record` may be raised on the source's streaming thread. googletest's assertions are thread-safe where pthreads are available, and I raise them before taking `m_lock`, so nothing is printed while readers of the frames are blocked. The error returned from `Receive` goes back to the upstream pin, which probably stops delivering. A `WaitForFrames` call may then time out as well, but the first message already explains why.

A test could use `EXPECT_NONFATAL_FAILURE` with a stub graph whose `EnumFilters` fails, and check that the list is empty. It should also cover a stub enumerator that fails after one filter, and one that ends with `S_FALSE` and adds no failure. For the sink, a stub sample whose `GetPointer` fails should leave `FrameCount` unchanged and `InFlight` back at 0. That case needs a connected, paused sink, because the base `Receive` has to answer `S_OK` first.

@@ -4,7 +4,9 @@
  * matching their row, and expose IKsPropertySet only when the row has a category. The filter's
  * Pause, Run and Stop write to an optional CStateLog before passing on to CBaseFilter.
  * CRecordingSink's one input pin copies each accepted sample's bytes and start time under the
- * sink's mutex, then wakes WaitForFrames through the condition variable.
+ * sink's mutex, then wakes WaitForFrames through the condition variable. A sample whose data cannot
+ * be read is refused and fails the test. GraphFilters and FilterName also fail the test when a call
+ * they depend on fails.
  */
 #include "graph_test_filters.h"
 
@@ -45,6 +47,15 @@
 // Audio alone accepts Audio with any subtype.
 bool Matches(const GUID& wanted, const GUID& offered) {
   return IsEqualGUID(wanted, GUID_NULL) || IsEqualGUID(wanted, offered);
+}
+
+// Adds a test failure with the call's name and result when hr is a failure, and returns whether the
+// call succeeded. S_FALSE counts as a success. The test goes on, so the caller still has to handle
+// false.
+bool CheckCall(HRESULT hr, const char* pCall) {
+  if (SUCCEEDED(hr)) return true;
+  ADD_FAILURE() << pCall << " failed: " << std::hex << hr;
+  return false;
 }
 
 }  // namespace
@@ -158,23 +169,38 @@
       // The sleep happens before the lock is taken, so a slow Receive does not block readers of
       // the frames.
       std::this_thread::sleep_for(std::chrono::milliseconds(m_pSink->m_delayMs.load()));
-      BYTE* pData = nullptr;
-      pSample->GetPointer(&pData);
-      REFERENCE_TIME start = -1;
-      REFERENCE_TIME end = -1;
-      pSample->GetTime(&start, &end);
-      std::lock_guard<std::mutex> lock(m_pSink->m_lock);
-      // Copies GetActualDataLength bytes, not the sample's full buffer.
-      m_pSink->m_frames.emplace_back(pData, pData + pSample->GetActualDataLength());
-      m_pSink->m_startTimes.push_back(start);
-      // Wakes every WaitForFrames caller to re-check its count.
-      m_pSink->m_arrived.notify_all();
+      hr = Record(pSample);
     }
     --m_pSink->m_nInFlight;
     return hr;
   }
 
  private:
+  // Stores the sample's bytes and start time. A sample whose data cannot be read fails the test and
+  // is not stored; the error returned is then Receive's answer.
+  HRESULT Record(IMediaSample* pSample) {
+    BYTE* pData = nullptr;
+    const HRESULT hr = pSample->GetPointer(&pData);
+    if (!CheckCall(hr, "IMediaSample::GetPointer")) return hr;
+    // Only the valid bytes are copied, not the sample's full buffer. An empty sample needs no
+    // pointer.
+    const LONG length = pSample->GetActualDataLength();
+    if (length < 0 || (length > 0 && pData == nullptr)) {
+      ADD_FAILURE() << "unreadable sample: length " << length << (pData == nullptr ? ", no data" : "");
+      return E_FAIL;
+    }
+    // GetTime may fail on a sample without time stamps, which is no error here.
+    REFERENCE_TIME start = -1;
+    REFERENCE_TIME end = -1;
+    pSample->GetTime(&start, &end);
+    std::lock_guard<std::mutex> lock(m_pSink->m_lock);
+    m_pSink->m_frames.emplace_back(pData, pData + length);
+    m_pSink->m_startTimes.push_back(start);
+    // Wakes every WaitForFrames caller to re-check its count.
+    m_pSink->m_arrived.notify_all();
+    return S_OK;
+  }
+
   CRecordingSink* const m_pSink;
 };
 
@@ -234,9 +260,9 @@
 
 std::u16string FilterName(IBaseFilter* pFilter) {
   FILTER_INFO info{};
-  // A failed query gives an empty name. On success, QueryFilterInfo returns a graph reference,
-  // released before the name is copied out.
-  if (FAILED(pFilter->QueryFilterInfo(&info))) return std::u16string();
+  // A failed query fails the test and gives an empty name. On success, QueryFilterInfo returns a
+  // graph reference, released before the name is copied out.
+  if (!CheckCall(pFilter->QueryFilterInfo(&info), "IBaseFilter::QueryFilterInfo")) return std::u16string();
   if (info.pGraph != nullptr) info.pGraph->Release();
   return info.achName;
 }
@@ -244,14 +270,17 @@
 std::vector<CComPtr<IBaseFilter>> GraphFilters(IFilterGraph* pGraph) {
   std::vector<CComPtr<IBaseFilter>> filters;
   CComPtr<IEnumFilters> pEnum;
-  if (FAILED(pGraph->EnumFilters(&pEnum))) return filters;
+  if (!CheckCall(pGraph->EnumFilters(&pEnum), "IFilterGraph::EnumFilters")) return filters;
   IBaseFilter* pFilter = nullptr;
+  HRESULT hr = S_OK;
   // Fetches one filter at a time until Next stops returning S_OK. The CComPtr keeps its own
   // reference, so the one Next handed out is released.
-  while (pEnum->Next(1, &pFilter, nullptr) == S_OK) {
+  while ((hr = pEnum->Next(1, &pFilter, nullptr)) == S_OK) {
     filters.emplace_back(pFilter);
     pFilter->Release();
   }
+  // S_FALSE is the normal end of the list. A failure means that the list may be cut short.
+  CheckCall(hr, "IEnumFilters::Next");
   return filters;
 }
 
